The tests for receivers with no known tuning count settings packets and check the saved scene. Neither shows a receiver that was merely tuned away from its stored settings. Please also check what the simulated receivers themselves are tuned to at the end of both tests, so such a move cannot pass unnoticed.

Both tests end in the same way: no alerts, the hub's `settings` counter at its expected value, and the text from `Saved` for a receiver. That covers settings packets and the program's own record, but not a tune packet. The simulated hub counts tunes apart from settings, and a tune packet changes only the current tuning, while inquiries keep reporting the stored settings. A receiver could therefore be moved to another channel while these closing checks still hold.

Take SPARE in the dialog test, and suppose a tune packet wrongly sends it to channel code 9. Under the present lines the `settings` counter still equals `sent`, and `Saved(0)` still gives `Channel=6`, because the record is filled from the stored settings. With the new check, the receiver's own text reads `Channel=9` and `Tuned=1` where `Channel=6` and `Tuned=0` are expected, so the test fails and shows where the receiver went.

I could only compare the `tunes` counter with 0, which would catch the packet. It would not say which receiver moved or where to, though, and it would say nothing about the values the receiver ends up with. A small fixture helper, `Tuning`, reads the simulated receiver directly and returns one line of key=value pairs, in the manner of `Saved`. While the receiver is tuned away, the helper shows the tuned codes instead of the stored ones. It keeps the `Tuned` flag as well, since a tune packet that names the stored channel leaves the codes alike. A channel with nothing plugged in gives a plain text instead of a null dereference.

The expected values are hub codes, not the scene's units: LEAD's squelch code 23 is the 5 dB in its scene entry, and EDGE's 33 stands for 0 dB. Lock code 0 means locked, which matches `Lock=true` for EDGE. In the dialog test I check both receivers of the slot, because LEAD is the one that already had a tuning to lose. The existing checks all stay, since the record and the receiver are separate things to pin down.

@@ -66,6 +66,20 @@
         return Text(Items(first, end));
     }
 
+    // What the simulated receiver on channel is itself set to, in the hub's
+    // codes; tuned away from its stored settings, the codes it is tuned to.
+    std::string Tuning(int channel)
+    {
+        const zvsim::SimW6Receiver* receiver = Sim(channel);
+        if (!receiver)
+            return "not plugged in";
+        const int group = receiver->tuned ? receiver->tunedGroupCode : receiver->groupCode;
+        const int code = receiver->tuned ? receiver->tunedChannelCode : receiver->channelCode;
+        return QStringLiteral("Band=%1 Group=%2 Channel=%3 Squelch=%4 Lock=%5 Tuned=%6")
+            .arg(receiver->band).arg(group).arg(code).arg(receiver->squelch).arg(receiver->lock)
+            .arg(int(receiver->tuned)).toStdString();
+    }
+
     std::vector<zvsim::SimW6Receiver>& Plugged() { return m_hub->Hub(0)->receivers; }
 };
 }
@@ -99,6 +113,9 @@
     EXPECT_EQ(m_hub->GetCounters().settings, 0);
     EXPECT_EQ(Saved(1), "Receiver=1 Name=LEAD Band=1 Group=0 Channel=4 Squelch=5 Lock=false UserSort=");
     EXPECT_EQ(Saved(3), "Receiver=3 Name=EDGE Band=2 Group=1 Channel=2 Squelch=0 Lock=true UserSort=");
+    // The receivers stand where they stood: not tuned elsewhere either.
+    EXPECT_EQ(Tuning(1), "Band=1 Group=0 Channel=4 Squelch=23 Lock=1 Tuned=0");
+    EXPECT_EQ(Tuning(3), "Band=2 Group=1 Channel=2 Squelch=33 Lock=0 Tuned=0");
 }
 
 // Slot A is Dual: LEAD from the scene, and beside it SPARE, a scene's
@@ -150,4 +167,6 @@
     EXPECT_TRUE(Alerts().isEmpty()) << Alerts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(m_hub->GetCounters().settings, sent);
     EXPECT_EQ(Saved(0), "Receiver=0 Name=SPARE Band=2 Group=0 Channel=6 Squelch=-5 Lock=false UserSort=");
+    EXPECT_EQ(Tuning(0), "Band=2 Group=0 Channel=6 Squelch=43 Lock=1 Tuned=0");
+    EXPECT_EQ(Tuning(1), "Band=1 Group=0 Channel=4 Squelch=23 Lock=1 Tuned=0");
 }
